The clipboard tests check where pasted objects land and what a refused paste leaves, but they overlook part of the document's state. They do not check that a paste makes its first object current and marks the layout modified, or that a refused text leaves the object lines, current object, modified mark and paste count alone. Copying a picture alone, copying a second time, copying pasted objects back to the first window and pasting after the originals are deleted also have no test. Please cover these cases, so that regressions in everyday copy and paste are caught.

The copy and paste tests drive real designer windows, and most of what they check after a paste is where the objects are and that they are selected. The document promises more than that. A successful paste makes the first pasted object current and marks the layout modified, and a text refused as malformed changes nothing at all. Neither the current object nor the modified mark is looked at today, so a paste that forgot the modified mark would pass these tests.

The mechanics of a paste are also written out by hand each time. The first test counts the objects, triggers Paste1 and takes the objects from that count on, while the texts-only test does the same with the literal index 3. If I add the missing state checks beside each trigger, they get copied too, and the next test can easily leave them out. I would rather have one place that knows what a paste must leave behind.

So I put the trigger and these checks into PasteInto, which returns the new objects. It sets the modified mark to false before the trigger, because otherwise a mark left by an earlier paste would satisfy the check. In the three-round loop that matters: the second and third rounds would pass even if only the first paste set the mark.

PasteInto compares the selection count with the number of new objects and asks IsSelected for each one. That keeps the old expectation, since the loop still asserts three pasted objects. It then compares Fcomponent with the first pasted object's id. An empty paste is reported as a failure and returned early, so the helper never calls first() on an empty list, and callers still assert the size they expect before they index.

I leave the Paste1 enabled check in the loop and do not move it into the helper. The present tests assert it for window A only, and I have no wish to claim more about window B's action than the tests already establish. Copying gets a small helper of its own, CopySelection, which triggers Copy1, processes events and returns the clipboard text. SelectAt selects objects by their place in the layout after clearing the registry.

The loop can be sharpened at little cost. It checks only the left position of the first text, so a fault that moved copies sideways but not down would go unnoticed. The second text is copied at top 8,50, and a comment in the texts-only test already says that one step would put it at 10,50. With the step of 2,00 per paste, the three rounds give left 12,00, 14,00 and 16,00 and top 10,50, 12,50 and 14,50, so I pair the two values.

The picture-only copy deserves a case because it is the smallest text with a picture count. The texts-only head splits into four fields: mark, id, one count and the empty rest. One picture adds a field, which makes five. The malformed samples show that a picture count is the length of the decoded bytes, since a count of 4 over the base64 of the three bytes "abc" is treated as the wrong length. The fourth field must therefore equal the size of the logo file.

That case also takes the text apart by its own counts. The block after the þ starts with the window id and CR LF, and decoding what follows the block must give the logo byte for byte. Pasting into window B then has to give one fixed picture at the same bounds, with the logo in B's store. I use the picture alone because its block is probably plain ASCII, which keeps the test free of any question about how a count treats the å in "Två".

A second copy should start the steps again. Two pastes of the first text land at 12,00 and 14,00. When the originals are selected and copied again, the next paste must be at 12,00 and not 16,00. The present check that FPasteCount is 0 after a copy comes before any paste, so it would hold even if copying never reset the count. The new case checks the count and the resulting position once pastes have happened.

The round trip tests the window id from the other side. Window A copies, B pastes, and B copies what it has just pasted. That text must start with B's id, so A puts the objects at their original places, while B's own paste moves. I compare only the top left corners here, and for B's own paste only that the object lies further right. The exact millimetre text of an object that has already been pasted depends on how its line is written, which I would have to check first.

Deleting the originals after the copy is ordinary use, as when somebody copies, deletes and pastes. The clipboard text holds everything needed, so three objects must come back, and the first text lands at 12,00 because the text still carries A's id. The assertion that the layout is empty before the paste makes sure that the returned objects are not the old ones.

For refused texts the loop checks the number of objects, the logo names and the selection. An object altered in place would escape all of these, so I also compare LayoutLines of the whole layout with the lines taken before the loop. The modified mark is set to false beforehand and must stay false, Fcomponent must still be the selected object, and the paste count must be what it was. As an example, the sample whose count is "x" gives one message box and three objects under the present checks. Under the new ones it must also leave the same lines, the same current object and an unmodified layout.

I considered building damaged texts from a real copy as well as the crafted ones, but the crafted samples already cover each kind of damage separately. I also leave out text that is no copy text at all. Such a text probably leads to a different dialog, and what that dialog does belongs in its own test.

All of this stays within the test file and uses what the document, registry and logo store already declare. No existing expectation is weakened: the selection checks of the loop move into the paste helper, and the fixed index 3 is replaced by the count taken just before the paste. The opening comment and the note on how the tests work need to follow, because copies are now also made from window B.

@@ -1,7 +1,8 @@
 // Copy and paste of design objects between designer windows through the
 // clipboard: the copy text of the selection, pastes moved in the copying
-// window, pictures carried into another window's saved container, and
-// clipboard texts that paste nothing.
+// window, pictures carried into another window's saved container, copies
+// made again, sent back or outliving their originals, and clipboard texts
+// that paste nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,10 +28,10 @@
 namespace {
 
 // Drives copy and paste through real designer windows and the system clipboard. TwoWindows sets up
-// two open containers, and each test selects objects in A, triggers Copy1 and Paste1, and looks at
-// the objects, the selection and the registered message boxes afterwards. Pasted objects are added
-// at the end of the layout, so a test takes the number of objects before a paste and looks at
-// those from there on. Events are processed after the clipboard changes and before the next step
+// two open containers, and the tests select objects, trigger Copy1 and Paste1, and look at the
+// objects, the selection and the registered message boxes afterwards. Pasted objects are added at
+// the end of the layout, so PasteInto takes the number of objects before a paste and returns those
+// from there on. Events are processed after the clipboard changes and before the next step
 // relies on it.
 const QString kHeader = QStringLiteral("typcsz\tver4.20\twid85,60\thei54,00\t\r\n");
 const QString kTexts = QStringLiteral(
@@ -71,6 +72,36 @@
 void SetClipboardText(const QString &text) {
   QGuiApplication::clipboard()->setText(text);
   QCoreApplication::processEvents();
+}
+
+// Selects only the objects at these places in the layout, in the order given.
+void SelectAt(TMain &window, std::initializer_list<size_t> places) {
+  window.document().ClearObjectRegistry();
+  for (size_t place : places) window.document().SelectObject(window.document().layout().objects.at(place)->id);
+}
+
+// Copies the selection and returns the copy text, once the windows have seen the new clipboard.
+QString CopySelection(TMain &window) {
+  window.Copy1->trigger();
+  QCoreApplication::processEvents();
+  return ClipboardText();
+}
+
+// Pastes and returns the new objects. Checks on the way what each good paste leaves behind: the
+// pasted objects are the whole selection, the first of them is current and the layout is modified.
+QList<DesignObject *> PasteInto(TMain &window) {
+  DesignerDocument &document = window.document();
+  const size_t before = document.layout().objects.size();
+  document.SetModified(false);  // a mark left by an earlier paste would prove nothing
+  window.Paste1->trigger();
+  const QList<DesignObject *> pasted = ObjectsFrom(window, before);
+  EXPECT_FALSE(pasted.isEmpty());
+  if (pasted.isEmpty()) return pasted;
+  EXPECT_EQ(document.registry().SelectionCount(), pasted.size());
+  for (const DesignObject *object : pasted) EXPECT_TRUE(document.registry().IsSelected(object->id));
+  EXPECT_EQ(document.Fcomponent, pasted.first()->id);
+  EXPECT_TRUE(document.IsModified());
+  return pasted;
 }
 
 // Two windows of one program, each on a container of its own: A's holds two
@@ -130,28 +161,24 @@
   EXPECT_NE(w.a.document().WindowId(), w.b.document().WindowId());
 
   SelectAll(w.a);
-  w.a.Copy1->trigger();
-  QCoreApplication::processEvents();
-  const QString copy = ClipboardText();
+  const QString copy = CopySelection(w.a);
   EXPECT_TRUE(copy.startsWith(QStringLiteral("LayoutEdit CopyObject\t") + w.a.document().WindowId() + u'\t')) << copy.left(60).toStdString();
   EXPECT_EQ(w.a.document().pasteState().FPasteCount, 0);
   // The pictures of the selection stay on the clipboard beside the text.
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
 
-  for (const char *left : {"12,00", "14,00", "16,00"}) {
-    SCOPED_TRACE(left);
-    // 3, 6 and then 9: each round leaves its three copies in the layout.
-    const size_t before = w.a.document().layout().objects.size();
+  const struct {
+    const char *left;  // of the first text, copied at 10,00
+    const char *top;   // of the second text, copied at 8,50
+  } steps[] = {{"12,00", "10,50"}, {"14,00", "12,50"}, {"16,00", "14,50"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.left);
     ASSERT_TRUE(w.a.Paste1->isEnabled());
-    w.a.Paste1->trigger();
-    const QList<DesignObject *> pasted = ObjectsFrom(w.a, before);
+    const QList<DesignObject *> pasted = PasteInto(w.a);
     ASSERT_EQ(pasted.size(), 3);
-    // The first text was copied at 10,00, and each paste adds another 2,00 to that place.
-    EXPECT_EQ(Entry(*pasted[0], "lft"), QString::fromLatin1(left));
-    // The pasted objects replace the old selection; had they been added to it, the count would be
-    // 6 in the first round.
-    EXPECT_EQ(w.a.document().registry().SelectionCount(), 3);
-    for (const DesignObject *object : pasted) EXPECT_TRUE(w.a.document().registry().IsSelected(object->id));
+    // Each paste adds another 2,00 to the place copied, to the right and downwards.
+    EXPECT_EQ(Entry(*pasted[0], "lft"), QString::fromLatin1(step.left));
+    EXPECT_EQ(Entry(*pasted[1], "top"), QString::fromLatin1(step.top));
     EXPECT_EQ(pasted[2]->kind, DesignKind::FixedPicture);
     EXPECT_EQ(pasted[1]->caption, QStringLiteral("Två"));
   }
@@ -161,8 +188,7 @@
   SaveTestShot(&w.a, QStringLiteral("pasted"));
 
   // Window B: the places they had in A, the logo in B's saved container.
-  w.b.Paste1->trigger();
-  const QList<DesignObject *> inB = ObjectsFrom(w.b, 0);
+  const QList<DesignObject *> inB = PasteInto(w.b);
   ASSERT_EQ(inB.size(), 3);
   // The first three objects in A are the originals, which the pastes there have not moved, so B
   // must show the same places.
@@ -186,13 +212,9 @@
 
 TEST(copypaste, TextsOnlyAndForeignIdsInTheWindow) {
   TwoWindows w;
-  w.a.document().ClearObjectRegistry();
   // Selects the two texts and leaves out the picture, so the copy has no picture count.
-  w.a.document().SelectObject(w.a.document().layout().objects[0]->id);
-  w.a.document().SelectObject(w.a.document().layout().objects[1]->id);
-  w.a.Copy1->trigger();
-  QCoreApplication::processEvents();
-  const QString copy = ClipboardText();
+  SelectAt(w.a, {0, 1});
+  const QString copy = CopySelection(w.a);
   const QString head = copy.left(copy.indexOf(QChar(0xFE)));
   EXPECT_EQ(head.split(u'\t').size(), 4);  // mark, id, one count and the empty rest
 
@@ -202,13 +224,82 @@
   // followed by CR LF and is not touched.
   foreign.replace(u'\t' + w.a.document().WindowId() + u'\t', QStringLiteral("\tabc\t"));
   SetClipboardText(foreign);
-  w.a.Paste1->trigger();
-  // A held three objects, so the pasted ones start at index 3.
-  const QList<DesignObject *> pasted = ObjectsFrom(w.a, 3);
+  const QList<DesignObject *> pasted = PasteInto(w.a);
   ASSERT_EQ(pasted.size(), 2);
   // With A's own id these would be 12,00 and 10,50; the unknown id leaves them at 10,00 and 8,50.
   EXPECT_EQ(Entry(*pasted[0], "lft"), QStringLiteral("10,00"));
   EXPECT_EQ(Entry(*pasted[1], "top"), QStringLiteral("8,50"));
+}
+
+TEST(copypaste, APictureAloneCarriesItsBytesInTheCopyText) {
+  TwoWindows w;
+  const QByteArray logo = ReadFileBytes(FixturePath(QStringLiteral("img/logo.jpg")));
+  SelectAt(w.a, {2});
+  const QString copy = CopySelection(w.a);
+  const auto thorn = copy.indexOf(QChar(0xFE));
+  const QStringList head = copy.left(thorn).split(u'\t');
+  ASSERT_EQ(head.size(), 5);  // mark, id, the counts of the block and the picture, the empty rest
+  EXPECT_EQ(head[3], QString::number(logo.size()));
+  const int blockSize = head[2].toInt();
+  EXPECT_TRUE(copy.mid(thorn + 1, blockSize).startsWith(w.a.document().WindowId() + QStringLiteral("\r\n")));
+  // The picture follows the block in base64; line ends in it do not matter to the decoding.
+  EXPECT_EQ(QByteArray::fromBase64(copy.mid(thorn + 1 + blockSize).toLatin1()), logo);
+
+  const QList<DesignObject *> inB = PasteInto(w.b);
+  ASSERT_EQ(inB.size(), 1);
+  EXPECT_EQ(inB[0]->kind, DesignKind::FixedPicture);
+  EXPECT_EQ(inB[0]->bounds, w.a.document().layout().objects[2]->bounds);
+  const LogoStore &held = w.b.document().layout().logos;
+  ASSERT_EQ(held.names().size(), 1);
+  EXPECT_EQ(held.LoadLogoStream(held.names().first()).value_or(QByteArray()), logo);
+}
+
+TEST(copypaste, CopyingAgainStartsTheStepsAnew) {
+  TwoWindows w;
+  SelectAt(w.a, {0, 1});
+  CopySelection(w.a);
+  for (const char *left : {"12,00", "14,00"}) {
+    const QList<DesignObject *> pasted = PasteInto(w.a);
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(Entry(*pasted[0], "lft"), QString::fromLatin1(left));
+  }
+  // The pastes took over the selection, so the originals are selected again.
+  SelectAt(w.a, {0, 1});
+  CopySelection(w.a);
+  EXPECT_EQ(w.a.document().pasteState().FPasteCount, 0);
+  const QList<DesignObject *> pasted = PasteInto(w.a);
+  ASSERT_EQ(pasted.size(), 2);
+  EXPECT_EQ(Entry(*pasted[0], "lft"), QStringLiteral("12,00"));  // 16,00 if the count went on
+}
+
+TEST(copypaste, ObjectsPastedInBGoBackToTheirPlacesInA) {
+  TwoWindows w;
+  SelectAll(w.a);
+  CopySelection(w.a);
+  const QList<DesignObject *> inB = PasteInto(w.b);
+  ASSERT_EQ(inB.size(), 3);
+  // The paste has selected the three objects in B. Their copy bears B's id, so now A is the other
+  // window.
+  EXPECT_TRUE(CopySelection(w.b).startsWith(QStringLiteral("LayoutEdit CopyObject\t") + w.b.document().WindowId() + u'\t'));
+  const QList<DesignObject *> back = PasteInto(w.a);
+  ASSERT_EQ(back.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(back[i]->bounds.topLeft(), w.a.document().layout().objects[i]->bounds.topLeft());
+  const QList<DesignObject *> moved = PasteInto(w.b);
+  ASSERT_EQ(moved.size(), 3);
+  EXPECT_GT(moved[0]->bounds.left(), inB[0]->bounds.left());
+}
+
+TEST(copypaste, ACopyOutlivesItsDeletedOriginals) {
+  TwoWindows w;
+  SelectAll(w.a);
+  CopySelection(w.a);
+  w.a.document().DeleteSelection();
+  ASSERT_TRUE(w.a.document().layout().objects.empty());
+  const QList<DesignObject *> pasted = PasteInto(w.a);
+  ASSERT_EQ(pasted.size(), 3);
+  EXPECT_EQ(Entry(*pasted[0], "lft"), QStringLiteral("12,00"));
+  EXPECT_EQ(pasted[2]->kind, DesignKind::FixedPicture);
 }
 
 TEST(copypaste, MalformedCopyTextsShowTheMessageAndMakeNothing) {
@@ -235,6 +326,9 @@
   w.a.document().ClearObjectRegistry();
   w.a.document().SelectObject(selected);
   const QStringList logos = w.a.document().layout().logos.names();
+  const QStringList lines = LayoutLines(w.a.document().layout());
+  const auto pasteCount = w.a.document().pasteState().FPasteCount;
+  w.a.document().SetModified(false);
   for (const QString &text : crafted) {
     SCOPED_TRACE(text.left(50).toStdString());
     w.ui.clear();
@@ -249,6 +343,10 @@
     EXPECT_EQ(w.ui.calls().size(), 1u);  // no paste special either
     EXPECT_EQ(w.a.document().layout().objects.size(), 3u);
     EXPECT_EQ(w.a.document().layout().logos.names(), logos);
+    EXPECT_EQ(LayoutLines(w.a.document().layout()), lines);  // no object altered in place either
+    EXPECT_EQ(w.a.document().Fcomponent, selected);
+    EXPECT_EQ(w.a.document().pasteState().FPasteCount, pasteCount);
+    EXPECT_FALSE(w.a.document().IsModified());
     ASSERT_EQ(w.a.document().registry().SelectionCount(), 1);
     EXPECT_EQ(w.a.document().registry().SelectedObjectAt(0), selected);
   }
